The invoice batch tests send and check batches of a single record, although one request is meant to carry the records of all rows. A mistake that shows up only with a second row, such as a record overwriting the previous one or a reply landing in the wrong row, would pass unnoticed. Please cover batches of two rows: how risk, agreed-price and rate batches grow, how separators inside a field or brand are kept from breaking a record, and how the description and agreed-price lookups post such a batch and spread an out-of-order reply over the rows.

The description lookup is checked with the batch `2#Насос|`, and the agreed-price lookup with `2#8471300000#1#P1#|`. Each of these is one record, yet the whole point of a batch is that one request carries the records of every row. With one record, several different behaviours look the same: appending and assigning give equal text, and a reply with one answer cannot arrive in the wrong order. I want cases where those behaviours differ.

The header declares `appendRiskRecord`, `appendItsRecord` and `appendRateRecord` as the same records appended to a batch as it grows. The natural check is therefore to call each of them twice on one string and compare the result with literal text. For the risk batch, row 2 with `8471300000` and `CN`, followed by row 12 with `8413702100` and `VN`, must give `2#8471300000#CN#|12#8413702100#VN#|`. If the second call replaced the text, only the part starting with `12#` would remain, and the comparison would fail.

I prefer literal text to comparing the batch only with a concatenation of `riskRecord` results. If both forms share their code, which is probable, a fault common to both would go unseen. For the risk batch I still add the comparison with single records, by cutting the batch with `splitRecords` at `|`. It ties the two forms together and shows that the record boundaries survive in a batch of two. Row 12 is deliberate, because a two-digit number directly after the previous terminator is where a misplaced separator would be easy to see.

Separators matter more once a second record follows. The present brand case passes `A#B` and expects `A B`, which covers `#` but not `|`, and a stray `|` is worse because it ends the record early. I add the brand `A|B`, which must give the same text, `3#0#8471300000#CN#A B####|`. I also call `batchField` directly with `A#B|C (D)` and expect `A B C (D)`. That separates it from `descriptionRecord`, which turns `Насос #1 (новый)|шт` into text without parentheses.

For the description lookup I build the batch from two `descriptionRecord` calls, for rows 1 and 3, with a separator inside each description. The posted `mas_tnved` must be `1#Насос шт|3#Клапан 2|`. The reply names row 3 first and row 1 second, so code that filled rows in order of arrival would swap the two codes. The target has four entries, because the row number is the index, and comparing the whole list also shows that rows 0 and 2 stay empty.

The agreed-price lookup gets the same treatment, but with two posts and `postIndex` 1. The case beside it expects a note for an empty reply, so I replace that scripted answer with two records in reverse order; the rule added last wins in `StandIn`. Each row must hold its own whole record in column 1. Row 2, which gets no answer, must stay empty, and so must column 0 of row 1, which belongs to the other post. The column check matters because ignoring the post index would otherwise overwrite another post's prices.

In both lookups I clear the recorded requests first and expect a count of one. Without that, an implementation that sent one request per row could still fill the arrays correctly. Checking the posted field as well shows that this one request carries both records. I do not check the note after the successful agreed-price reply, since what matters there is where the records land.

I place the lookup cases in the existing lookup test, because the service stand-in and the context `c` are already set up there. They use their own arrays, so the checks that follow do not depend on what they fill. The risk lookup after them sets up its own reply. A separate test would repeat that whole setup for a few assertions, whereas the appending checks need no service and stand better as a test of their own.

@@ -16,6 +16,11 @@
 // by its own # and three more for the empty fields.
 TEST(InvoiceBatch, RecordTexts) {
   EXPECT_EQ(descriptionRecord(5, QStringLiteral("Насос #1 (новый)|шт")), QStringLiteral("5#Насос  1 новый шт|"));
+  // A field by itself keeps its parentheses. A | left in a brand would end the record early.
+  EXPECT_EQ(batchField(QStringLiteral("A#B|C (D)")), QStringLiteral("A B C (D)"));
+  EXPECT_EQ(statisticsRecord(3, 0, QStringLiteral("8471300000"), QStringLiteral("CN"), QStringLiteral("A|B"),
+                             QString()),
+            QStringLiteral("3#0#8471300000#CN#A B####|"));
   EXPECT_EQ(statisticsRecord(3, 0, QStringLiteral("8471300000"), QStringLiteral("CN"), QStringLiteral("A#B"),
                              QString()),
             QStringLiteral("3#0#8471300000#CN#A B####|"));
@@ -26,6 +31,24 @@
   EXPECT_EQ(itsRecord(4, QStringLiteral("8471300000"), QStringLiteral("12"), QStringLiteral("P7")),
             QStringLiteral("4#8471300000#12#P7#|"));
   EXPECT_EQ(rateRecord(4, QStringLiteral("8471300000")), QStringLiteral("<row>4</row><kd>8471300000</kd><br>"));
+}
+
+// A batch grows by one record per row: what it held stays in front of the appended record, and
+// each record reads as the one made alone.
+TEST(InvoiceBatch, AppendedRecordsMakeUpTheBatch) {
+  const QString first = QStringLiteral("8471300000"), second = QStringLiteral("8413702100");
+  QString risks, its, rates;
+  appendRiskRecord(risks, 2, first, QStringLiteral("CN"));
+  appendRiskRecord(risks, 12, second, QStringLiteral("VN"));
+  EXPECT_EQ(risks, QStringLiteral("2#8471300000#CN#|12#8413702100#VN#|"));
+  EXPECT_EQ(splitRecords(risks, QStringLiteral("|")),
+            QStringList({riskRecord(2, first, QStringLiteral("CN")), riskRecord(12, second, QStringLiteral("VN"))}));
+  appendItsRecord(its, 2, first, QStringLiteral("12"), QStringLiteral("P7"));
+  appendItsRecord(its, 12, second, QStringLiteral("34"), QStringLiteral("P7"));
+  EXPECT_EQ(its, QStringLiteral("2#8471300000#12#P7#|12#8413702100#34#P7#|"));
+  appendRateRecord(rates, 2, first);
+  appendRateRecord(rates, 12, second);
+  EXPECT_EQ(rates, QStringLiteral("<row>2</row><kd>8471300000</kd><br><row>12</row><kd>8413702100</kd><br>"));
 }
 
 TEST(InvoiceBatch, SplitRecordsKeepsTerminatorsAndRefusesAnEmptyOne) {
@@ -162,6 +185,17 @@
   EXPECT_EQ(r.field("FNDAUTO2"), "ID1");
   EXPECT_EQ(r.field("mas_tnved"), "2#Насос|");
 
+  // two rows travel in one request, and the reply may name them in any order
+  s.on("/log.php", "FNDAUTO2",
+       StandInReply::cp1251("<RI>3</RI><TNV>8481808199</TNV><RIEND><RI>1</RI><TNV>8413702100</TNV><RIEND>"));
+  s.clearRequests();
+  QStringList several(4, QString());
+  FindInfoTnved(c, descriptionRecord(1, QStringLiteral("Насос|шт")) + descriptionRecord(3, QStringLiteral("Клапан#2")),
+                several, note);
+  EXPECT_EQ(s.requestCount(), 1);
+  EXPECT_EQ(s.lastRequest().field("mas_tnved"), "1#Насос шт|3#Клапан 2|");
+  EXPECT_EQ(several, QStringList({QString(), "8413702100", QString(), "8481808199"}));
+
   QVector<QStringList> minima(3, QStringList(1, QString()));
   FindMinAll(c, QStringLiteral("2#0#8471300000#CN####|"), QStringLiteral("RUS"), minima, note);
   EXPECT_EQ(minima[2][0], QStringLiteral("3,5"));
@@ -173,6 +207,22 @@
   EXPECT_EQ(note, QStringLiteral("[Сервер не ответил [Пост 1][ITS]\n\r"));
   EXPECT_EQ(s.lastRequest().field("FNSD2"), "2#8471300000#1#P1#|");
   EXPECT_EQ(s.lastRequest().field("GLIN"), "ID1");
+
+  // two rows for the second post: each row gets its own record, the first post's column none
+  s.on("/log.php", "FNSD2",
+       StandInReply::cp1251("<RI>3</RI><ITS>4,5</ITS><br><RIEND><RI>1</RI><ITS>6</ITS><br><RIEND>"));
+  s.clearRequests();
+  QString itsBatch;
+  appendItsRecord(itsBatch, 1, QStringLiteral("8413702100"), QStringLiteral("1"), QStringLiteral("P2"));
+  appendItsRecord(itsBatch, 3, QStringLiteral("8481808199"), QStringLiteral("1"), QStringLiteral("P2"));
+  QVector<QStringList> twoPosts(4, QStringList(2, QString()));
+  NewFind_its_all(c, itsBatch, QStringLiteral("Пост 2"), 1, twoPosts, note);
+  EXPECT_EQ(s.requestCount(), 1);
+  EXPECT_EQ(s.lastRequest().field("FNSD2"), "1#8413702100#1#P2#|3#8481808199#1#P2#|");
+  EXPECT_EQ(twoPosts[1][1], QStringLiteral("<RI>1</RI><ITS>6</ITS><br><RIEND>"));
+  EXPECT_EQ(twoPosts[3][1], QStringLiteral("<RI>3</RI><ITS>4,5</ITS><br><RIEND>"));
+  EXPECT_TRUE(twoPosts[2][1].isEmpty());
+  EXPECT_TRUE(twoPosts[1][0].isEmpty());
 
   // the risk lookup: an empty reply notes once, no retry
   s.on("/log.php", "RIMK2", StandInReply::text(""));
